When FPDSCR holds non-zero defaults, thread code running unprivileged cannot start a new FP context: its first FP instruction never gets CONTROL.FPCA set, so the core keeps stopping before it. Unprivileged threads should start their context with the FPDSCR settings, as privileged code does. Where CPACR does not give unprivileged code full FPU access, the instruction should leave FPSCR and FPCA untouched.

start_fp_context starts a context in three steps. It merges the FPDSCR defaults into FPSCR, sets CONTROL_FPCA through write_reg, and asks for the instruction to be translated again. It then returns true, so the core stops before the instruction. This relies on the next attempt finding FPCA set and returning false. For an unprivileged thread that does not hold, because Unicorn ignores that thread's writes to CONTROL, just as it ignores its MSR. The FPSCR write has no such restriction that I know of, so the context ends up half started.

Take FPDSCR = 0x01000000 (FZ), FPSCR = 0 and CONTROL = 0x3, which is an unprivileged thread on PSP. Today FPSCR becomes 0x01000000, the write of 0x7 to CONTROL is dropped, and the function returns true. On the next attempt CONTROL still reads 0x3, so the function takes the same path and returns true again, and the instruction is never reached. With the CONTROL write made as a debugger makes it, CONTROL becomes 0x7. The next call sees FPCA and returns false, so the instruction can run with FZ set.

write_privileged exists for this purpose and covers CONTROL, so I use it rather than clearing nPRIV around the write by hand. The value written is the one just read plus FPCA, so nPRIV and SPSEL keep their values. I use it for privileged code as well, because the value to be written is the same and a second path would gain nothing.

Once unprivileged code can really start a context, CPACR matters too. The architecture checks access to the FPU before it creates a context, and CPACR has a privileged-only value. fpu_enabled() accepts that value, so it is the wrong question to ask for an unprivileged thread. With CPACR = 0x00500000, CP10 and CP11 both hold 1. Today an unprivileged FP instruction still gets its FPSCR rewritten; in future the function returns false before touching either register. With 0x00F00000 both fields hold 3 and the context starts. I require the full value in both fields, so a mismatched pair counts as denied. The register is read with peek, which has no side effects, and only when privileged() is false, so privileged code and handlers do not depend on the new condition. The denied instruction should then take its NOCP fault, either from the instruction checks or from Unicorn. That part still has to be checked, since the function only declines to start the context.

A test should run an unprivileged thread with FZ or a rounding mode in FPDSCR and full access in CPACR. It should check that the first FP instruction completes, that FPCA is set and that FPSCR holds the defaults. A second case with privileged-only access should check that FPCA stays clear and FPSCR keeps its old value. A privileged run with the same FPDSCR should guard the behaviour that already works.

@@ -9,6 +9,14 @@
 // FPSCR's AHP, DN, FZ and RMode (bits 26:22), which a new FP context takes from FPDSCR.
 constexpr uint32_t kFpscrDefaults =
     Scs::FPDSCR_AHP | Scs::FPDSCR_DN | Scs::FPDSCR_FZ | Scs::FPDSCR_RMODE_MASK;
+
+// Whether this CPACR lets unprivileged code use the FPU: CP10 and CP11 both at full access (the
+// privileged-only value denies it).
+constexpr bool unprivileged_fp_access(uint32_t cpacr) {
+    const uint32_t cp10 = (cpacr & Scs::CPACR_CP10_MASK) >> Scs::CPACR_CP10_SHIFT;
+    const uint32_t cp11 = (cpacr & Scs::CPACR_CP11_MASK) >> Scs::CPACR_CP11_SHIFT;
+    return cp10 == Scs::CPACR_FULL && cp11 == Scs::CPACR_FULL;
+}
 
 }  // namespace
 
@@ -40,15 +48,22 @@
 // FPCCR.ASPEN set starts a new FP context: FPCA is set and FPSCR's AHP, DN, FZ and RMode come from
 // FPDSCR. Unicorn starts the context itself from an FPDSCR of its own that is always 0, so the
 // context is started here, before the instruction, and the instruction translated again with FPCA
-// set. True if it was: the core must stop before the instruction.
+// set. The access check comes first, as in the pseudocode: an unprivileged thread that CPACR
+// denies the FPU starts no context, and its FPSCR and FPCA stay as they are. True if the context
+// was started: the core must stop before the instruction.
 bool Chip::Impl::start_fp_context(uint32_t pc) {
     const uint32_t control = read_reg(UC_ARM_REG_CONTROL);
     if ((control & CONTROL_FPCA) != 0 || (scs.fpccr() & Scs::FPCCR_ASPEN) == 0) {
         return false;
     }
+    if (!privileged() && !unprivileged_fp_access(scs.peek(Scs::CPACR, now()).value_or(0))) {
+        return false;
+    }
     const uint32_t fpscr = read_reg(UC_ARM_REG_FPSCR);
     write_reg(UC_ARM_REG_FPSCR, (fpscr & ~kFpscrDefaults) | (scs.fpdscr() & kFpscrDefaults));
-    write_reg(UC_ARM_REG_CONTROL, control | CONTROL_FPCA);
+    // The core sets FPCA whatever its privilege, but Unicorn ignores an unprivileged thread's
+    // plain write of CONTROL: FPCA would stay clear, and the core stop here again and again.
+    write_privileged(UC_ARM_REG_CONTROL, control | CONTROL_FPCA);
     stops.retranslate = std::make_pair(pc, 4u);
     return true;
 }
